The script commands --info, --to-png, --render and --measure take their arguments only from the command line. A build that handles thousands of pictures can exceed the system's limit on argument length, and a long --render sequence is awkward to quote in a shell. Please let these commands accept --arguments-from FILE, also written --arguments-from=FILE, before any "--". The file holds one argument per line, taken verbatim without quoting, and its arguments stand where the option stood. Blank lines are skipped and CRLF line endings are accepted. A missing file name, an unreadable file or a NUL byte in the file is a usage error.

RunScriptCommand finds the command's word in argv, copies everything after it into a vector, and inserts what stood before the word at the front. That vector is the whole input of a command. Nothing between argv and the command can supply further arguments, so a script that has a list of files in a file must expand it in the shell, with the shell's quoting rules and the system's limit on the size of argv.

The need is the same for all four commands. --info and --to-png take many files, and --render takes a sequence of drawing steps that can grow long. Implementing the option in each command would mean four copies of the same file reading. RunScriptCommand already assembles the arguments for every command, so replacing the option with the file's lines there serves all of them, and the commands need no knowledge of it.

I considered letting the reader do this, by opening the file when its cursor reaches the option. The reader's calls return a flag, a string or an optional string and have no way to say that a file could not be opened. Its end test would also have to know whether a file still to be read adds anything. Expanding the vector before the ScriptArguments is constructed avoids both problems, and a fault in the file can go straight to report.UsageError before the command has done any work.

I also considered the common "@FILE" notation. An argument such as "@2x.img" is a legitimate file name today, and that notation would silently give it a new meaning. A long option is much less likely to collide with an existing name. I accept both "--arguments-from FILE" and "--arguments-from=FILE", because the program's other options with values are written in both ways.

The separate form affects the search for the command. In "--arguments-from --info", the second word is a file name and does not ask for a command. kValueOptions exists for exactly this case, as its comment about "-o --info" says, so the new option belongs in that array. Its comment speaks only of the converter's options and has to be widened.

The file format should be as plain as possible: each line is one argument, with its spaces, quotes and backslashes kept. A name such as "my file.fnt" then needs no escaping. I drop a carriage return at the end of a line, because a list written on Windows would otherwise give names that do not exist. Empty lines are skipped, so a trailing blank line does not become an empty file name. An empty text can probably still be given in the joined form, as "--text=".

Take "--info --arguments-from=list.txt", where list.txt holds "a.img", an empty line and "my file.fnt", all with CRLF endings. Under the present code the vector holds the single string "--arguments-from=list.txt", which goes to the command unchanged, and the command probably refuses it as an unknown flag. With the expansion the vector holds "a.img" and "my file.fnt", exactly as if both had been typed in that place.

Order matters for --render, which draws in the order given. With "--render out.png --arguments-from steps.txt --text END", the lines of steps.txt must come after "out.png" and before "--text". Building a new vector from left to right gives that order directly, and the option may be repeated. It also means that a flag on the file's last line takes the next command-line argument as its value, as it would if everything had been typed.

"--" needs care. After it, arguments are operands, so a file that is really called "--arguments-from" must remain nameable, and the expansion has to stop there. The same applies when the "--" is itself a line of an argument file, because the command reads the combined list and cannot tell where an item came from. I therefore track the end of the flags across both sources.

Lines from a file are not searched for the option again. Nested files would need a rule for cycles and a decision about what relative names refer to, and a build script gains little from them. A nested "--arguments-from=x" therefore reaches the command as it stands. Relative names in the file need no special treatment either: they are ordinary arguments, resolved against the working directory.

A file that cannot be used must not lead to a partial run. I report it through UsageError, which returns 2, because the fault lies in the arguments and not in a picture. For a missing list the text is "--arguments-from: list.txt: cannot open: " followed by the system's reason. A directory may open successfully and fail only when it is read, so ferror is checked after the loop. A NUL byte is refused as well: file names are passed on as C strings, which would end at that byte, and a list separated by NULs or a picture named by mistake would give misleading names. A missing or empty file name gets its own message.

The check against naming two commands walks the gathered arguments, so the expansion has to come before it. If the file given to --info contains the line "--to-png", the result is "--info and --to-png do not go together", the same answer as on the command line. I extend the comment above that loop to say that the words from files are included.

There is one cost. TakeValue takes the next argument whatever it looks like, so today "--text --arguments-from" gives that string as the text. After the change the option is recognised wherever it stands before "--", because RunScriptCommand does not know which flags of each command take a value. The joined form "--text=--arguments-from" does not match the option and remains available for such a text. I record this beside the comment in TakeValue, which would otherwise mislead. When argv contains none of the option, the rebuilt vector equals the gathered one.

Tests should pin down both spellings, the position of the inserted arguments, CRLF endings, skipped blank lines, a last line without a line break, and a name containing spaces. They should also cover "--" on the command line and in the file, a conflicting command word in the file, and exit code 2 for a missing name, a missing file and a NUL byte. One more case should show that "--arguments-from --info" starts no command. The program's help text probably lives elsewhere and will need a line for the option separately.

@@ -1,7 +1,8 @@
 /*
  * Finds the command that argv names, runs it, and supplies what the commands share: reporting,
  * argument reading, number parsing and the loading of pictures and fonts. RunScriptCommand looks
- * for a word from kCommands, gathers the other arguments into a ScriptArguments and hands that to
+ * for a word from kCommands, gathers the other arguments into a ScriptArguments, with the lines of
+ * a file named by --arguments-from in place of that flag and the file's name, and hands that to
  * the command's function. The reader is a cursor over the arguments: after TakeFlag succeeds,
  * TakeValue must come next if the flag has a value. The parsing and loading helpers print nothing;
  * they return an empty result or an error text, and the caller reports it.
@@ -26,11 +27,16 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 
 namespace {
 
 constexpr const char* kProgram = "TrelvaneImageTool";
+
+// Names a file with one argument a line, for lists too long or too awkward for a command line.
+// RunScriptCommand deals with it for every command.
+constexpr const char* kArgumentsFrom = "--arguments-from";
 
 using CommandFunction = int (*)(ScriptArguments&, const ScriptReport&);
 
@@ -50,6 +56,92 @@
     {"--render", RunRenderCommand, true},
     {"--measure", RunMeasureCommand, true},
 };
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole text of an argument file. Nothing, with reason filled, when it cannot be used.
+std::optional<std::string> ReadArgumentFile(const std::string& fileName, std::string& reason)
+{
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName.c_str(), "rb"));
+    if (!file) {
+        reason = std::string("cannot open: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
+        text.append(buffer, count);
+    // A folder may open like a file and fail only here.
+    if (std::ferror(file.get())) {
+        reason = std::string("cannot read: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    // No argument of a command line can hold a NUL, and a file name would end at it.
+    if (text.find('\0') != std::string::npos) {
+        reason = "holds a NUL byte; it must be text with one argument a line";
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Each line is one argument as it stands, spaces and quotes included. Lines may end in "\n" or
+// "\r\n", the last one needs no ending, and empty lines are skipped.
+std::vector<std::string> SplitArgumentLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t lineBreak = text.find('\n', start);
+        const std::size_t end = lineBreak == std::string::npos ? text.size() : lineBreak;
+        std::size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r')
+            --length;
+        if (length > 0)
+            lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Puts the lines of each file named with --arguments-from where the flag stood; returns the fault,
+// or nothing on success. The lines are not searched for the flag again, so files do not nest.
+std::optional<std::string> ExpandArgumentFiles(std::vector<std::string>& arguments)
+{
+    const std::string flag = kArgumentsFrom;
+    const std::string joined = flag + "=";
+    std::vector<std::string> expanded;
+    // Set by a "--" from either source, since the command reads both as one list.
+    bool flagsEnded = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        const bool isJoined = argument.compare(0, joined.size(), joined) == 0;
+        if (flagsEnded || (argument != flag && !isJoined)) {
+            flagsEnded |= argument == "--";
+            expanded.push_back(argument);
+            continue;
+        }
+        std::string fileName;
+        if (isJoined)
+            fileName = argument.substr(joined.size());
+        else if (i + 1 < arguments.size())
+            fileName = arguments[++i];
+        if (fileName.empty())
+            return flag + " needs a file name";
+        std::string reason;
+        const std::optional<std::string> text = ReadArgumentFile(fileName, reason);
+        if (!text)
+            return flag + ": " + fileName + ": " + reason;
+        for (std::string& line : SplitArgumentLines(*text)) {
+            flagsEnded |= line == "--";
+            expanded.push_back(std::move(line));
+        }
+    }
+    arguments = std::move(expanded);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -109,6 +201,8 @@
     if (AtEnd())
         return std::nullopt;
     // The argument is taken whatever it looks like, so "--text --key" gives the text "--key".
+    // Only --arguments-from is replaced before the reader is made: as a text it has to be joined to
+    // its flag, "--text=--arguments-from".
     return m_arguments[m_next++];
 }
 
@@ -136,9 +230,11 @@
 
 std::optional<int> RunScriptCommand(int argc, const char* const argv[], std::FILE* out, std::FILE* err)
 {
-    // The converter's options that take the next argument as their value:
-    // "-o --info" names a folder, it asks for no command.
-    static const char* const kValueOptions[] = {"-o", "--output-dir", "--depfile", "--charset", "-j", "--jobs"};
+    // The converter's options that take the next argument as their value, and
+    // --arguments-from, which does the same: "-o --info" names a folder, it
+    // asks for no command.
+    static const char* const kValueOptions[] = {"-o", "--output-dir", "--depfile", "--charset",
+                                                "-j", "--jobs",       kArgumentsFrom};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0)
             return std::nullopt;
@@ -161,8 +257,11 @@
             // ABC --info f.fnt" reaches the command as "--charset ABC f.fnt".
             std::vector<std::string> arguments(argv + i + 1, argv + argc);
             arguments.insert(arguments.begin(), argv + 1, argv + i);
+            if (const std::optional<std::string> fault = ExpandArgumentFiles(arguments))
+                return report.UsageError(*fault);
             // The word that was found is not in this list, so giving it twice, as in "--info
-            // --info", is refused here too.
+            // --info", is refused here too. The list holds the lines of argument files by now, and
+            // a command's word among them is refused in the same way.
             for (const std::string& argument : arguments)
                 for (const ScriptCommandEntry& other : kCommands)
                     if (argument == other.word)
